The merge sort copies whole elements when a leaf is written and again at the merges above it, however large the elements are. With big records, most of the work becomes copying bytes rather than comparing, and the temporary buffer grows to half the array. Please make sorting arrays of large elements cheap in element copies when there are too many for a single sorting network. The resulting order must be exactly what it is today, for the stable and ordinary forms alike, and small elements should keep being sorted directly. The comparator check after the sort must still run.

The cost I want to remove is in how `mergesort` moves data. A leaf writes its elements to `out`, and the merge loop then writes an element with `move_element` on each step, or copies the rest of the left half with one `memcpy`. Each of these operations moves `size` bytes per element. That is right for an int or a pointer, but for a record of 64 bytes the copying soon outweighs the comparisons.

Take 100 elements of 64 bytes and a network limit of 5. The halves go from 100 to 50, 25, 12 or 13, 6 or 7, and then 3 or 4, so there are five merge levels above the leaves. An element can therefore be written up to six times, which gives up to 600 element copies, or 38400 bytes. The temporary buffer is `(n / 2) * size`, or 3200 bytes, so it comes from `alloc_or_die` rather than from the 256-byte `scratch`.

The network already shows the way out. `netsort` does not exchange elements: it fills `e` with element pointers, lets `cmp_exchange` reorder those, and moves bytes only at the end. I extend that idea to the whole sort for wide elements. The sort works on an array of pointers while the elements stay put, and once the order is known each element goes straight to its final position.

The simplest way to get there would be to leave `mergesort` alone and wrap the comparator in one that dereferences two pointer slots before calling the real one. I prefer not to, because a plain comparator already reaches the sort through `call_plain`, and a wrapper would add a third call to every comparison. A second copy of the merge code for pointers is worse, since the two copies would have to agree on every comparison for the order to match.

Instead I make `netsort` and `mergesort` templates over the kind of slot they move. `element_slots` says that a slot is the element, and its `store` is the existing `reorder`. `pointer_slots` says that a slot contains a pointer to the element, and its `store` copies the sorted pointers out of `e`. The kind is fixed at compile time, so narrow elements gain no run-time test inside the merge loop. `cmp_exchange` needs no change, because `e` holds element pointers in both cases.

One detail in `netsort` does need care. At present it computes five addresses regardless of `c->n`, which is harmless when they are only addresses. With pointer slots, filling `e` means reading memory, and reading slots past the leaf would be wrong. The new loop therefore stops at `c->n` and leaves the remaining entries null.

The order stays the same because the split depends only on `n` and `c->nlim`, and both kinds of slot go through the same splits and the same comparisons. The stable form keeps its `nlim` of 3, and a tie in the merge still takes the left slot. This matters beyond stability: the sort promises a deterministic order for a given input and comparator, so even the ordinary form must not place equal records differently from today.

After the pointer sort, slot i points to the element that belongs at position i. `place_elements` follows the cycles of that permutation: it saves the first element of a cycle in `spare`, pulls each following element into the position just vacated, and finishes with the saved one. It also resets each slot it has served to point at its own position, so the outer loop skips the rest of a finished cycle. Cycles of two elements are the worst case, and they cost three copies per pair.

As a small example, take six records of 40 bytes with keys 30, 10, 20, 60, 50, 40 and a limit of 5. Today the two leaves of three write six elements, and the merge then finds that 40 is not below 30 and copies the left three, which makes nine copies. With pointers, the slots end up referring to positions 1, 2, 0, 5, 4, 3. The first cycle costs four copies, the swap of positions 3 and 5 costs three, and position 4 is untouched. That makes seven copies and the same result. For the 100 records of 64 bytes, the bound falls from 600 copies to 150.

The working storage changes as well. The pointer path needs `n` slots plus an area that serves the merges and later holds one element, so that area is the larger of `n / 2` slots and one element. With 8-byte pointers, the 100 records need 800 plus 400 bytes instead of 3200. Both paths want the choice between stack and heap, so I put it in `work_buffer`, which frees its block when the sort function returns, still before `check_sorted_comparator` runs. I also give its stack array maximum alignment, because on the direct path the comparator receives pointers into it.

I set the limit at 32 bytes: only larger elements go through pointers. This is a judgement, not a measurement. Pointer sorting adds two loads before each merge comparison, and on a large array it visits elements in a less regular order, so it should not be used where a direct copy is only a few words. The other condition is `n > nlim`. When one network sorts the whole array, each element is written once already, and a pointer array would only add work.

A comparator that breaks its contract must not be able to damage the array. `cmp_exchange` asks once and either swaps two pointers or keeps them, and the merge consumes each slot once, so the slots remain a permutation whatever the comparator returns. The cycles therefore always close. `check_sorted_comparator` then sees the sorted array with the original element size, which is why `merge_qsort_r` passes `size` and not the context's field, which `sort_through_pointers` sets to the pointer size.

Callers need no change. `vec::qsort` passes `sizeof(T)`, so a vector of large structures gains from this without being touched. The one difference a comparator could observe is that, for wide elements, the addresses it receives now lie in the caller's array during the sort, where some of them point into the temporary buffer today. That is the safer behaviour, and I doubt that any comparator depends on the addresses.

A test should sort records on both sides of the limit, say 32 and 40 bytes, with many duplicate keys and an original index in each record. The stable form must keep the indices ascending within equal keys. The ordinary form should give the same index sequence for both record sizes, since the comparisons are the same, and that pins the order between the two paths. Lengths just at and above the network limits of 3 and 5, an already sorted array and a reversed one would cover the path choice, the untouched positions and the two-element cycles. The existing test with `wide_rec` probably exercises the new path already, but its record size still has to be checked.

@@ -1,5 +1,6 @@
 #include "util/sort.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,12 +12,17 @@
 
 namespace {
 
+// Elements of more bytes than this are sorted through pointers to them.
+const size_t wide_element_size = 32;
+
+// The merge sort moves slots. A slot is either an element itself or a pointer
+// to an element that stays where it is until the whole order is known.
 struct sort_ctx {
   sort_cmp_r_fn cmp;
   void *data;
   char *out;    // where the current leaf goes
   size_t n;     // elements of the current leaf
-  size_t size;  // element size
+  size_t size;  // slot size
   size_t nlim;  // largest element count sorted by a network
 };
 
@@ -53,7 +59,7 @@
   y = hi;
 }
 
-inline void move_element(char *dst, const char *src, size_t size)
+inline void move_slot(char *dst, const char *src, size_t size)
 {
   if (size == 8)
     memcpy(dst, src, 8);
@@ -90,11 +96,40 @@
     reorder_words<unsigned char>(c->out, e, c->n, size, offset);
 }
 
-// Sorts 2 to 5 elements starting at `in` into c->out.
+// Slots that are the elements themselves.
+struct element_slots {
+  static char *element(char *slot) { return slot; }
+
+  // Writes the sorted leaf e[0..c->n) to c->out.
+  static void store(const sort_ctx *c, char *const e[]) { reorder(c, e); }
+};
+
+// Slots that hold a pointer to an element each. They lie in raw storage, so
+// they are read and written with memcpy.
+struct pointer_slots {
+  static char *element(const char *slot)
+  {
+    char *p;
+    memcpy(&p, slot, sizeof p);
+    return p;
+  }
+
+  static void set(char *slot, char *p) { memcpy(slot, &p, sizeof p); }
+
+  static void store(const sort_ctx *c, char *const e[])
+  {
+    memcpy(c->out, e, c->n * sizeof e[0]);
+  }
+};
+
+// Sorts the 2 to 5 slots starting at `in` into c->out. Only the slots of the
+// leaf are read, since there may be none behind them.
+template <typename Slots>
 void netsort(char *in, const sort_ctx *c)
 {
-  size_t size = c->size;
-  char *e[5] = {in, in + size, in + 2 * size, in + 3 * size, in + 4 * size};
+  char *e[5] = {};
+  for (size_t i = 0; i < c->n; i++)
+    e[i] = Slots::element(in + i * c->size);
   cmp_exchange(c, e[0], e[1]);
   if (c->n == 3) {
     cmp_exchange(c, e[1], e[2]);
@@ -114,35 +149,37 @@
     cmp_exchange(c, e[1], e[3]);
     cmp_exchange(c, e[1], e[2]);
   }
-  reorder(c, e);
-}
-
-// Sorts n elements of `in` into `out`; `tmp` holds n / 2 elements and is
-// used when `in` and `out` are the same.
+  Slots::store(c, e);
+}
+
+// Sorts n slots of `in` into `out`; `tmp` holds n / 2 slots and is used when
+// `in` and `out` are the same. The comparisons made depend on the elements
+// and on c->nlim, not on the kind of slot, so each kind gives the same order.
+template <typename Slots>
 void mergesort(char *in, sort_ctx *c, size_t n, char *out, char *tmp)
 {
   if (n <= c->nlim) {
     c->out = out;
     c->n = n;
-    netsort(in, c);
+    netsort<Slots>(in, c);
     return;
   }
   size_t size = c->size;
   size_t nl = n / 2;
   size_t nr = n - nl;
   char *in_right = in + nl * size;
-  mergesort(in_right, c, nr, out + nl * size, tmp);
+  mergesort<Slots>(in_right, c, nr, out + nl * size, tmp);
   char *left = in == out ? tmp : in;
-  mergesort(in, c, nl, left, in_right);
+  mergesort<Slots>(in, c, nl, left, in_right);
 
   char *left_end = left + nl * size;
   char *right = out + nl * size;
   char *right_end = out + n * size;
   char *o = out;
-  if (below_mask(c, right, left_end - size)) {
+  if (below_mask(c, Slots::element(right), Slots::element(left_end - size))) {
     for (;;) {
-      uintptr_t mask = below_mask(c, right, left);
-      move_element(o, select(mask, right, left), size);
+      uintptr_t mask = below_mask(c, Slots::element(right), Slots::element(left));
+      move_slot(o, select(mask, right, left), size);
       o += size;
       right += size & mask;
       left += size & ~mask;
@@ -153,6 +190,84 @@
     }
   }
   memcpy(o, left, left_end - left);
+}
+
+// Working storage for one sort: on the stack when it is small, else on the
+// heap. Comparators may be handed elements in it, hence the alignment.
+class work_buffer {
+ public:
+  explicit work_buffer(size_t bytes)
+      : block(bytes <= sizeof scratch ? scratch : static_cast<char *>(alloc_or_die(bytes)))
+  {
+  }
+  ~work_buffer()
+  {
+    if (block != scratch)
+      free(block);
+  }
+  work_buffer(const work_buffer &) = delete;
+  work_buffer &operator=(const work_buffer &) = delete;
+
+  char *get() { return block; }
+
+ private:
+  alignas(std::max_align_t) char scratch[256];
+  char *block;
+};
+
+// Sorts n elements of c->size bytes in place by moving them at each merge.
+void sort_directly(char *base, sort_ctx *c, size_t n)
+{
+  work_buffer tmp((n / 2) * c->size);
+  mergesort<element_slots>(base, c, n, base, tmp.get());
+}
+
+// Moves the elements of `base` so that position i gets the element slot i
+// points to. Each cycle of the permutation is walked once, with its first
+// element kept in `spare`; slots already served point to their own position.
+void place_elements(char *base, size_t n, size_t size, char *slots, char *spare)
+{
+  const size_t slot_size = sizeof(char *);
+  for (size_t i = 0; i < n; i++) {
+    char *first = base + i * size;
+    if (pointer_slots::element(slots + i * slot_size) == first)
+      continue;
+    memcpy(spare, first, size);
+    size_t at = i;
+    for (;;) {
+      char *slot = slots + at * slot_size;
+      char *from = pointer_slots::element(slot);
+      char *to = base + at * size;
+      pointer_slots::set(slot, to);
+      if (from == first) {
+        memcpy(to, spare, size);
+        break;
+      }
+      memcpy(to, from, size);
+      at = (size_t)(from - base) / size;
+    }
+  }
+}
+
+// Sorts n elements of c->size bytes in place by sorting pointers to them and
+// then moving each element to its final position.
+void sort_through_pointers(char *base, sort_ctx *c, size_t n)
+{
+  const size_t slot_size = sizeof(char *);
+  size_t size = c->size;
+  // Behind the slots comes an area that serves the merges first and holds a
+  // single element later.
+  size_t tmp_size = (n / 2) * slot_size;
+  if (tmp_size < size)
+    tmp_size = size;
+  work_buffer buf(n * slot_size + tmp_size);
+  char *slots = buf.get();
+  char *tmp = slots + n * slot_size;
+  for (size_t i = 0; i < n; i++)
+    pointer_slots::set(slots + i * slot_size, base + i * size);
+  c->size = slot_size;
+  mergesort<pointer_slots>(slots, c, n, slots, tmp);
+  place_elements(base, n, size, slots, tmp);
 }
 
 int compare_at(sort_cmp_r_fn cmp, void *data, const char *base, size_t size, size_t i, size_t j)
@@ -233,12 +348,11 @@
     nlim = 3;
   }
   sort_ctx c = {cmp, data, nullptr, 0, (size_t)size, nlim};
-  char scratch[256];
-  size_t bufsz = (n / 2) * (size_t)size;
-  char *buf = bufsz <= sizeof scratch ? scratch : static_cast<char *>(alloc_or_die(bufsz));
-  mergesort(static_cast<char *>(base), &c, n, static_cast<char *>(base), buf);
-  if (buf != scratch)
-    free(buf);
+  // A single network writes each element once, so pointers gain nothing there.
+  if (c.size > wide_element_size && n > nlim)
+    sort_through_pointers(static_cast<char *>(base), &c, n);
+  else
+    sort_directly(static_cast<char *>(base), &c, n);
   check_sorted_comparator(base, n, (size_t)size, cmp, data);
 }
 
